updateMessageMediaIfNeeded reports a message as updated even when the event describes an unfinished attachment exactly as the chat already holds it. It also builds a new record for messages whose attachments the event does not touch. An event that changes no attachment should give back an unchanged chat and no updated message, and untouched messages should stay shared, so callers act only on real changes.

The inner loop decides whether an attachment is replaced by looking at two things: the id matches, and the stored status is not 1. It never asks whether the incoming attachment differs from the stored one. The comment there says that a repeated event changes nothing, but that holds only for attachments already uploaded. For any other status, a repeated event assigns an equal value, sets replaced and fills updated. The second value of the result then announces a change that did not happen.

Suppose a message holds attachment "a" with status 0, and the method receives an attachment "a" with status 0 and all other fields equal. The present condition is true, so the result carries that message as updated, although the returned chat equals the old one. With item != media added to the condition, replaced stays false and the second value is empty. If the incoming attachment has status 1 instead, the two values differ, so the replacement and the report happen as they do today. A further event with status 1 is still stopped by the status check.

The second weakness is in what follows the loop. message.copyWith runs whether or not replaced is set, so a message holding only attachment "b" gets a new record when the event is about "a". MessengerDialogChatMessage deliberately shares its fields between copies, because chats can hold thousands of messages, and the unconditional copyWith gives that up for messages the event never touched. Appending the original message when replaced is false keeps the sharing. The content is the same either way, so only the needless allocation goes away.

Once only real changes reach updated, an empty updated after the outer loop means that the whole chat is unchanged. I return *this with std::nullopt in that case instead of passing an equal list through copyWith. I considered comparing the finished chat with the old one at the end, but that would walk every message again and still would not say which message to report. Testing each attachment where it would be replaced is cheaper and keeps the decision in one place. MessengerDialogMedia already has a defaulted equality, so the comparison covers every field: an event that keeps status 0 but brings a different file name or size still counts as a change. When several messages change, the last one is still the one reported, because updated is overwritten each time.

The file's opening comment says that an attachment event rebuilds the message list and passes it through copyWith, so it has to describe the new behaviour. The signature and the result type stay as they are. Callers that pass an uploaded attachment for one still in progress get the same answer as before. A test should pin down that an equal attachment with status 0 gives an equal chat and no updated message, that one differing only in file name is still reported, and that a message with an unrelated attachment compares equal afterwards.

@@ -2,8 +2,9 @@
  * Converts a dialogue's history answer to a value and back, and derives changed copies of it.
  * Reading fills a Fields record that the constructor takes over. Changes start from a copy of the
  * current record, so the object they are called on stays as it was. An attachment event rebuilds
- * the message list and passes it through copyWith, so its effect is seen only in the returned
- * chat.
+ * only the messages whose attachments it changes and passes the new list through copyWith, so its
+ * effect is seen only in the returned chat. An event that changes no attachment gives back an
+ * equal chat and reports no message.
  */
 #include "models/messenger/messenger_dialog_chat.h"
 
@@ -76,19 +77,25 @@
         QList<MessengerDialogMedia> list = *message.media();
         bool replaced = false;
         for (auto &item : list) {
-            // An attachment already uploaded is final: a repeated event changes nothing.
-            if (item.id() == media.id() && item.status() != 1) {
+            // An attachment already uploaded is final, and one equal to the event's has nothing to
+            // take over: in both cases a repeated event changes nothing.
+            if (item.id() == media.id() && item.status() != 1 && item != media) {
                 item = media;
                 replaced = true;
             }
         }
-        MessengerDialogChatMessage rebuilt = message.copyWith(std::optional(std::move(list)));
-        if (replaced)
-            updated = rebuilt;
-        messages.append(std::move(rebuilt));
+        // copyWith would build a new record; an untouched message keeps sharing its own.
+        if (!replaced) {
+            messages.append(message);
+            continue;
+        }
+        updated = message.copyWith(std::optional(std::move(list)));
+        messages.append(*updated);
     }
-    // Empty braces keep fio and isLastMessages. When no attachment matched, the chat equals the
-    // old one and the second value is empty.
+    // Without a changed attachment the caller gets this chat as it is and no message to act on.
+    if (!updated)
+        return { *this, std::nullopt };
+    // Empty braces keep fio and isLastMessages.
     return { copyWith({}, {}, std::move(messages)), std::move(updated) };
 }
 
